An animation curve taken out of the curve table, singly or when the table is cleared, keeps its old id. If something still references the curve, that id can later name a different curve. A removed curve should report -1, meaning it is outside the table.

AnimCurveManager_Destroy empties the slot that holds the curve and drops its collector root. AnimCurveManager_Clear does the same for the whole table through EmptyTable. Neither function touches the curve's index member, which is its slot in the curve table and is meant to be -1 outside it. Dropping the root does not free the object: the collector frees it only once nothing references it. A curve that is still referenced therefore lives on with a stale id. New curves go into the lowest free slot, so the same id can soon belong to another curve.

Suppose a curve sits in slot 2, slots 0 and 1 are occupied, and something else still references that curve. After AnimCurveManager_Destroy today, slot 2 is null but the curve's index is still 2. The next curve created takes slot 2, and looking up the removed curve's index returns the new one. With the change the removed curve's index is -1, and a lookup with -1 returns null. Clearing a table with curves in slots 0 and 1 leaves their indices at 0 and 1 today; afterwards both are -1.

I reset index in the two curve functions and not in the shared EmptySlotOf and EmptyTable helpers. Those also serve sequences and sequence instances, and a sequence's index starts at 0, not -1. Code that reads those ids after removal would have to be checked first. In AnimCurveManager_Destroy the reset happens only when a slot was emptied, so a repeated call for the same curve still does nothing, which tracks rely on. In AnimCurveManager_Clear the loop has to run before EmptyTable, because the slots are the only way to reach the curves and EmptyTable releases the array. Empty slots are skipped, and a table with capacity 0 never enters the loop.

A test should keep a removed curve reachable, check that its index is -1, create another curve in the freed slot and check that the old curve's index stays -1. A second case should clear a table that has a gap and check every curve it held. I still have to check that no caller reads a curve's index after removing it, though that seems unlikely.

@@ -59,8 +59,12 @@
 {
     // The root is dropped only if a slot was emptied, so a repeated call for the same curve does
     // nothing. Tracks rely on this, as they may release their curves more than once.
-    if (curve != nullptr && EmptySlotOf(table->curves, table->curveCapacity, table->curveCount, curve))
-        RemoveGlobalObjectReference(curve);
+    if (curve == nullptr || !EmptySlotOf(table->curves, table->curveCapacity, table->curveCount, curve))
+        return;
+    // The curve lives on while something references it, and its slot may go to another curve, so it
+    // must not keep the id.
+    curve->index = -1;
+    RemoveGlobalObjectReference(curve);
 }
 
 // The room instances the instance's tracks made and its voices and emitters go first; then the
@@ -84,5 +88,11 @@
 
 void AnimCurveManager_Clear(AnimCurveManager* table)
 {
+    // Curves that are still referenced outlive the table, so they lose their ids while the slots
+    // can still be read.
+    for (int32_t i = 0; i < table->curveCapacity; ++i) {
+        if (table->curves[i] != nullptr)
+            table->curves[i]->index = -1;
+    }
     EmptyTable(table->curves, table->curveCount, table->curveCapacity);
 }
